The chart annotation tests leave many fields unguarded. Inequality is checked for the id and the text, moving and translating are tried on marks whose text, axis and stretch are mostly at their defaults, and an object without v0 or t1 is never tried against the reader. A mistake in a single field could therefore pass. Please extend the tests so that each of the eleven fields is shown to count in equality and to have its own JSON key, marks keep their other fields when moved or translated, and each required key is rejected when missing or null.

ChartAnnotation has eleven fields: id, kind, t0, v0, t1, v1, color, width, text, axis and stretch. Its contract says that equality covers all of them, and several of its functions promise to change some fields and leave the rest alone. The tests are uneven about this. The equality test names the id and the text in its title, so a comparison that lost width or stretch would not be caught there.

The gap matters beyond equality itself, because several of the other checks compare whole marks with EXPECT_EQ. If equality stopped looking at a field, those checks would also stop looking at it, and they would do so silently. I therefore want equality pinned field by field first, so that the whole-mark comparisons elsewhere can be trusted.

The equality operator is defaulted in the struct, so it is right today and a new field joins it automatically. The std::hash specialization is different, because it folds in the fields by hand, one call for each. Both are worth exercising with marks that differ in exactly one field, since a hand-written comparison could replace the defaulted one later.

My plan is one table that starts from label() and changes a single field in each row. I choose label() as the base because it has a text, the right axis and a stretch of 1.25, so its optional fields are all set. The field name in each row is also the JSON key of that field, which lets the equality test and a JSON test share the table.

I considered writing a separate assertion for each field in each test. That would repeat the same eleven changes, and the two lists could drift apart. A macro over the members would be shorter, but it would hide the values and give poorer failure messages. Small lambdas that convert to function pointers keep each change readable, and the field name can be streamed into the failure output.

For equality, each changed mark must differ from label(). I also insert each one into an unordered_set that already holds label(), and then insert a copy, which must be refused. At the end the set must hold one entry more than the table has rows. With eleven rows that is twelve entries, because any two rows differ from each other in the fields that they change.

I do not assert that unequal marks have unequal hashes. A hash is allowed to collide, so such a check would demand more than the contract gives. The set shows that equal marks are found again and that unequal marks stay apart. It does not prove that the hash reads every field, and I prefer that limit to a test that depends on one library's hash values.

Take the row for width, where 18 becomes 18.5. The existing equality test starts by giving a box the id "other" and expecting it to differ, which says nothing about width. With the table, an equality that ignored width would treat the 18.5 mark as equal to label(). EXPECT_NE would then fail with the name width, even if the set still ended with twelve entries because the hash, which reads width, kept the two marks apart.

The JSON round trip has a different weakness. It compares the mark that was read back with the mark that was written, so a writer and a reader that agree on the same wrong key would satisfy it. I want to check the written object directly: when one field changes, the value under its own key must change, and the rest of the object must be identical to the base object. Each changed mark should also survive being dumped, parsed and read.

For example, changing t0 from 5 to 6 must turn "t0":5.0 into "t0":6.0 and leave "t1":9.0 alone. If the writer swapped t0 and t1 and the reader swapped them back, the round trip would still return an equal mark. The new check would look up "t0", find 9.0 in both objects, and fail. I compare the dumped text because it gives a readable message, and I also require as many table rows as there are keys, so a newly written key without a row is noticed.

One row turns the text mark into a line that still carries a text, which is unusual because only text marks are meant to have one. The struct permits it, and the contract makes writing the text depend on its presence, not on the kind. The existing case that rejects a numeric text also uses a box, so the reader probably treats the key in the same way for every kind. I keep the row, because the alternative is to change two fields at once.

Moving and translating need marks with the optional fields set. For moving, I give label() the kind line and then box, move each handle to (1, 2), put the four coordinates back and expect the starting mark. That isolates the id, color, width, text, axis and stretch. The translation check covers a line today, so I add a box and label() with the same offsets, 1.5 and -3. All values involved are exactly representable, so exact comparison is safe.

The constructor that draws its own id is checked for its defaults: the left axis, stretch 1 and no text. Nothing beside those checks passes it a text, an axis or a stretch, so an argument dropped on the way to the field would go unnoticed there. I construct the same mark as label() without an id, check the 36-character id, replace it with label()'s id and expect equality.

The rejection table removes id, kind, t0, v1, color, width and axis, but not v0 or t1. The contract requires those two as well, so I add them, and removal then covers all nine required keys. Only the id is tried as null, so I add null for the other eight. A null counts as absent for the optional text and stretch, and a reader that extended this leniency to a coordinate could invent a zero. Each case must throw ChartAnnotation::JSONError, as the existing ones do. The header for std::vector also belongs among the includes, now that a helper returns one.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
 
@@ -28,6 +29,40 @@
     // Text on the right axis with stretch 1.25: the two optional fields the JSON writer adds only
     // when they are set.
     return ChartAnnotation("t", Kind::text, 5, 70, 9, 71, 0x00FF00, 18, "Pump on", ChartAxis::right, 1.25);
+}
+
+// A copy of label() that differs from it in one field alone.
+struct FieldChange {
+    const char* field;  // the member's name, which is also its JSON key
+    ChartAnnotation mark;
+};
+
+// One entry for each field of ChartAnnotation, in declaration order. No change reaches a default
+// that the JSON writer leaves out, so every entry is written with the same keys as label().
+std::vector<FieldChange> singleFieldChanges() {
+    const struct {
+        const char* field;
+        void (*apply)(ChartAnnotation&);
+    } changes[] = {
+        {"id", [](ChartAnnotation& m) { m.id = "u"; }},
+        {"kind", [](ChartAnnotation& m) { m.kind = Kind::line; }},
+        {"t0", [](ChartAnnotation& m) { m.t0 = 6; }},
+        {"v0", [](ChartAnnotation& m) { m.v0 = 65; }},
+        {"t1", [](ChartAnnotation& m) { m.t1 = 8; }},
+        {"v1", [](ChartAnnotation& m) { m.v1 = 72; }},
+        {"color", [](ChartAnnotation& m) { m.color = 0x00FF01; }},
+        {"width", [](ChartAnnotation& m) { m.width = 18.5; }},
+        {"text", [](ChartAnnotation& m) { m.text = "Pump off"; }},
+        {"axis", [](ChartAnnotation& m) { m.axis = ChartAxis::left; }},
+        {"stretch", [](ChartAnnotation& m) { m.stretch = 0.75; }},
+    };
+    std::vector<FieldChange> result;
+    for (const auto& c : changes) {
+        ChartAnnotation mark = label();
+        c.apply(mark);
+        result.push_back({c.field, mark});
+    }
+    return result;
 }
 
 // Box handles go round the corners: 0 (t0, v0), 1 (t1, v0), 2 (t1, v1), 3 (t0, v1). Text reports
@@ -81,6 +116,20 @@
     EXPECT_EQ(b.t1, 20);
     EXPECT_EQ(b.v0, 40);
 
+    // With text, axis and stretch away from their defaults, a move still touches coordinates alone:
+    // putting the four of them back gives the mark it started from.
+    for (const Kind kind : {Kind::line, Kind::box}) {
+        ChartAnnotation full = label();
+        full.kind = kind;
+        for (int i = 0; i < full.handleCount(); ++i) {
+            const ChartAnnotation moved = full.movingHandle(i, 1, 2);
+            EXPECT_EQ(moved.handle(i), (Point{1, 2})) << "handle " << i;
+            ChartAnnotation restored = moved;
+            restored.t0 = full.t0, restored.v0 = full.v0, restored.t1 = full.t1, restored.v1 = full.v1;
+            EXPECT_EQ(restored, full) << "handle " << i;
+        }
+    }
+
     // Indices out of range, and any handle of a text mark, return the mark unchanged.
     EXPECT_EQ(line().movingHandle(2, 1, 2), line());
     EXPECT_EQ(box().movingHandle(4, 1, 2), box());
@@ -92,6 +141,12 @@
     // Both points shift by the same dt and dv, so (10, 50) becomes (11.5, 47).
     const ChartAnnotation moved = line().translated(1.5, -3);
     EXPECT_EQ(moved, ChartAnnotation("l", Kind::line, 11.5, 47, 21.5, 52, 0x123456, 3));
+    // A box and a text mark shift in the same way and keep every field but the four coordinates.
+    for (const auto& mark : {box(), label()}) {
+        ChartAnnotation expected = mark;
+        expected.t0 += 1.5, expected.v0 -= 3, expected.t1 += 1.5, expected.v1 -= 3;
+        EXPECT_EQ(mark.translated(1.5, -3), expected) << mark.id;
+    }
 
     ChartAnnotation m = line();
     m.t0 = 20, m.t1 = 10, m.v0 = 60, m.v1 = 40;
@@ -101,6 +156,22 @@
     EXPECT_EQ(m.valueBounds(), std::make_pair(40.0, 60.0));
     m.t0 = m.t1 = 7;
     EXPECT_EQ(m.timeBounds(), std::make_pair(7.0, 7.0));
+}
+
+// The whole-mark comparisons in this file only mean something if no field is left out of equality.
+TEST(ChartAnnotation, EveryFieldCountsInEquality) {
+    const std::vector<FieldChange> changes = singleFieldChanges();
+    std::unordered_set<ChartAnnotation> distinct{label()};
+    for (const auto& c : changes) {
+        EXPECT_NE(c.mark, label()) << c.field;
+        // The first insert adds a new entry; an equal copy hashes alike and is found again.
+        EXPECT_TRUE(distinct.insert(c.mark).second) << c.field;
+        const ChartAnnotation copy = c.mark;
+        EXPECT_EQ(copy, c.mark) << c.field;
+        EXPECT_FALSE(distinct.insert(copy).second) << c.field;
+    }
+    // label() itself and one entry for each change.
+    EXPECT_EQ(distinct.size(), changes.size() + 1);
 }
 
 TEST(ChartAnnotation, EqualityCoversTheIdAndTheText) {
@@ -131,6 +202,11 @@
     EXPECT_EQ(fresh.axis, ChartAxis::left);
     EXPECT_EQ(fresh.stretch, 1.0);
     EXPECT_FALSE(fresh.text);
+    // Given all its arguments, it fills the same fields as the constructor with an id.
+    ChartAnnotation given(Kind::text, 5, 70, 9, 71, 0x00FF00, 18, "Pump on", ChartAxis::right, 1.25);
+    EXPECT_EQ(given.id.size(), 36u);
+    given.id = label().id;
+    EXPECT_EQ(given, label());
 }
 
 TEST(ChartAnnotationJSON, WritesOptionalKeysOnlyWhenNeeded) {
@@ -171,6 +247,24 @@
     }
 }
 
+// A round trip alone would miss two keys swapped by both the writer and the reader, so this also
+// looks at the written object.
+TEST(ChartAnnotationJSON, EveryFieldHasItsOwnKey) {
+    const json base = label().toJSON();
+    const std::vector<FieldChange> changes = singleFieldChanges();
+    // A written key without an entry in the table would go unchecked.
+    EXPECT_EQ(changes.size(), base.size());
+    for (const auto& c : changes) {
+        const json written = c.mark.toJSON();
+        // The value under the field's own key changes, and the rest of the object does not.
+        EXPECT_NE(written.at(c.field).dump(), base.at(c.field).dump()) << c.field;
+        json expected = base;
+        expected[c.field] = written.at(c.field);
+        EXPECT_EQ(written.dump(), expected.dump()) << c.field;
+        EXPECT_EQ(ChartAnnotation::fromJSON(json::parse(written.dump())), c.mark) << c.field;
+    }
+}
+
 // A box on the right axis with integer-valued numbers and an unknown "extra" key. Each test below
 // edits one key of a fresh copy.
 json parsedBase() {
@@ -211,11 +305,22 @@
         {"missingId", "id", json(json::value_t::discarded)},
         {"missingKind", "kind", json(json::value_t::discarded)},
         {"missingT0", "t0", json(json::value_t::discarded)},
+        {"missingV0", "v0", json(json::value_t::discarded)},
+        {"missingT1", "t1", json(json::value_t::discarded)},
         {"missingV1", "v1", json(json::value_t::discarded)},
         {"missingColor", "color", json(json::value_t::discarded)},
         {"missingWidth", "width", json(json::value_t::discarded)},
         {"missingAxis", "axis", json(json::value_t::discarded)},
+        // Null stands for absent in the optional keys only; a required key may not be null.
         {"nullId", "id", nullptr},
+        {"nullKind", "kind", nullptr},
+        {"nullT0", "t0", nullptr},
+        {"nullV0", "v0", nullptr},
+        {"nullT1", "t1", nullptr},
+        {"nullV1", "v1", nullptr},
+        {"nullColor", "color", nullptr},
+        {"nullWidth", "width", nullptr},
+        {"nullAxis", "axis", nullptr},
         {"numericId", "id", 5},
         {"unknownKind", "kind", "circle"},
         {"kindCase", "kind", "Line"},
